The flush tests check which components are still called, and in what order, only through the every-frame update. The world keeps separate lists for the fixed, late and overlay calls. A flush could leave a destroyed component in one of those lists, or disturb its order, and these tests would still pass. Please cover those three calls as well: while something is going, after it is gone, when an update destroys it mid-frame, and across many destructions of lone components and of child objects. The many-destructions test should also check which components a type look-up returns and in what order, instead of just how many.

The component these tests use, `mortal`, takes one per-frame call, `on_update`, and logs it as "update" plus its label. Whatever the tests say about who is still called after a flush, and in which order, is therefore read from the update log alone.

The world has more lists than that. `World` keeps all live components in `live_`, and then `fixed_updating_`, `updating_` and `late_updating_`, plus one list for each kind of listener. Each has its own count of tombs in `tombs_`. A destroyed component leaves a tomb in every list it stands in, and a list is closed up only once a quarter of it is holes. A mistake can therefore sit in one list while the others are right.

A small example shows the gap. Take three `mortal` objects a, b and c, and destroy b after the first frame. The next frame logs "update a", "update c", "disable b", "destroy b", and the frame after that logs "update a", "update c". If the late list or the overlay list still held b, or held c before a, those lines would be exactly the same, because no `mortal` stands in either list.

The first question is whether to extend `mortal` or add a second component. Giving `mortal` three more logged calls would change some of the exact logs that the existing tests compare, and those expectations would have to be rewritten. They are good checks and easy to read as they are. I prefer a second class, `every_call`, which overrides the three per-frame calls and derives from `OverlayListener`, and I put a comment on `mortal` that points to it.

`OverlayListener` is the listener I choose because `World::step` documents the overlay as a step of its own, after the late updates. It needs no physics or network service to be heard. The other listener kinds are called by platform modules, so testing them here would pull in machinery that has little to do with a flush. They probably share the same bookkeeping, but these tests do not claim to cover them.

The fixed call needs some care. `Clock::fixed_dt` defaults to 0.02, while the fixture steps by 0.01 in `frame()`, so a fixed update would come only in some frames and the expected log would depend on which frame is looked at. I set `fixed_dt` to 0.01f in the fixture's constructor. The time step and the physics step are then the same float, so a frame holds one physics step and nothing builds up between frames. `mortal` has no fixed update, so its logs do not change.

Expected logs should be built in one place. `calls_of` takes the components in creation order, skips null entries, and lists all the fixed lines, then the update lines, then the late lines, then the overlay lines. That is the order of the frame as `World::step` documents it. For a and c it gives "fixed a", "fixed c", "update a", "update c", "late a", "late c", "overlay a", "overlay c".

The first new test replays the small example with `every_call`. In the frame in which b goes, the log must be those eight lines followed by "disable b" and "destroy b". In the next frame it must be the eight lines alone. A late list that still called b would now add "late b" and fail the comparison. The test also compares a frame before anything is destroyed, so that a component which was never called at all cannot pass as one that has been removed properly.

The second case is destruction in the middle of a frame. Here b destroys a from its own `on_update`, after a has already been updated. The expected log is "fixed a", "fixed b", "update a", "update b", "late b", "overlay b", "disable a", "destroy a". This pins down two things: what is going gets no later call of the same frame, and it is removed at the end of that frame, not one frame later. I make the earlier object the victim, so the test says nothing about a component destroyed while the update pass has yet to reach it.

The larger case is about closing up the lists. The existing many-destructions test destroys objects and compares the update log and `roots()`. I want the same pressure on the other lists, and with different ways of going. Thirty child objects sit under one holder, each with two `every_call` components. In each round a third of the object positions lose their first component alone, if it is still there, and another third are destroyed as whole objects.

In the first round that makes 10 lone components and 20 components that go with their objects, so 30 of the 60. That is well over a quarter of each list these components stand in, so the lists should be closed up. Three new objects then arrive with six components, and 36 are left. The frame after that must log 36 lines for each of the four calls, 144 in all, in creation order. The second round reaches objects whose first component is already gone, so a lone component and then its object also go in separate flushes.

The look-up check at the end of the existing test is also weaker than it looks. It compares `find_all<mortal>().size()` with `roots.size()`. If the living were x and y, a result of y and x would pass, and so would x twice. `find_all` walks `live_` in order, so the result should equal the living components themselves. I copy `ms`, erase its null entries and compare the two vectors, which still implies the old check on the count. The new test does the same for `every_call`.

I deliberately leave out the order of the holder's `children()`. It is probably kept too, but it is a property of the hierarchy and not of the call lists, and it would mix a second subject into this test. I also expect nothing about the calls that children of a going object get during its last frame, since the test lets that frame pass before it compares a log.

Nothing outside the tests has to change. `world.h` already brings in the listener and the registration macro, and `std::erase` for vectors comes with `<vector>` in the C++20 that the platform headers already require. The comment at the top of the file should name the calls it now speaks for. When a round fails, the message gives the round number, and the labels in the two logs show which call and which component went wrong.

@@ -1,5 +1,6 @@
 // A flush looks only at what was destroyed: the order of call-backs, what waits for the next
-// frame, and the order of those left must be what a pass over the whole scene would give.
+// frame, and the order of those left must be what a pass over the whole scene would give. That
+// holds for the fixed, every-frame, late and overlay calls alike: the world keeps a list for each.
 #include "platform/core/world.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     std::string label;
     Ref<SceneObject> kill_object; // destroyed from on_destroy
     Ref<Component> kill_component;
+    // The only per-frame call it takes; every_call below takes the others too.
     void on_update() override {
         if (g_log) g_log->push_back("update " + label);
     }
@@ -31,16 +33,46 @@
 };
 PLAT_COMPONENT(mortal)
 
+// Takes every per-frame call and the overlay's, so it stands in the world's list of each.
+class every_call : public Component, public OverlayListener {
+public:
+    std::string label;
+    Ref<SceneObject> kill_on_update; // destroyed from on_update
+    void on_fixed_update() override { note("fixed "); }
+    void on_update() override {
+        note("update ");
+        if (kill_on_update) world().destroy(kill_on_update.get());
+    }
+    void on_late_update() override { note("late "); }
+    void on_overlay() override { note("overlay "); }
+    void on_disable() override { note("disable "); }
+    void on_destroy() override { note("destroy "); }
+
+private:
+    void note(const char* call) {
+        if (g_log) g_log->push_back(call + label);
+    }
+};
+PLAT_COMPONENT(every_call)
+
 struct Logged : ::testing::Test {
     World world;
     std::vector<std::string> log;
-    Logged() { g_log = &log; }
+    Logged() {
+        g_log = &log;
+        world.clock().fixed_dt = 0.01f; // as long as a frame here: one physics step in each
+    }
     ~Logged() override { g_log = nullptr; }
     mortal& make(const std::string& label, SceneObject* parent = nullptr) {
         mortal& m = world.create(label, parent).add<mortal>();
         m.label = label;
         return m;
     }
+    every_call& put(SceneObject& o, const std::string& label) {
+        every_call& c = o.add<every_call>();
+        c.label = label;
+        return c;
+    }
     std::vector<std::string> frame() {
         log.clear();
         world.step(0.01f);
@@ -49,6 +81,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What a frame logs for these, given in creation order; null ones are gone.
+Lines calls_of(const std::vector<every_call*>& cs) {
+    Lines out;
+    for (const char* call : {"fixed ", "update ", "late ", "overlay "})
+        for (const every_call* c : cs)
+            if (c) out.push_back(call + c->label);
+    return out;
+}
 } // namespace
 
 TEST_F(Logged, TopsGoInCreationOrderWhateverTheOrderOfTheCalls) {
@@ -80,6 +121,31 @@
     world.step(0.01f);
     EXPECT_EQ(log, (Lines{"disable m", "destroy m"})); // no update once it is going
     EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(Logged, NoPerFrameCallReachesWhatIsGoingOrGone) {
+    every_call& a = put(world.create("a"), "a");
+    every_call& b = put(world.create("b"), "b");
+    every_call& c = put(world.create("c"), "c");
+    world.step(0.01f);
+    EXPECT_EQ(frame(), calls_of({&a, &b, &c}));
+    world.destroy(&b.object());
+    const Lines left = calls_of({&a, &c});
+    Lines last = left;
+    last.push_back("disable b");
+    last.push_back("destroy b");
+    EXPECT_EQ(frame(), last);
+    EXPECT_EQ(frame(), left);
+}
+
+TEST_F(Logged, WhatAnUpdateDestroysGetsNoLaterCallOfThatFrame) {
+    every_call& a = put(world.create("a"), "a");
+    every_call& b = put(world.create("b"), "b");
+    world.step(0.01f);
+    b.kill_on_update = &a.object();
+    EXPECT_EQ(frame(), (Lines{"fixed a", "fixed b", "update a", "update b", "late b", "overlay b",
+                              "disable a", "destroy a"}));
+    EXPECT_EQ(frame(), calls_of({&b}));
 }
 
 TEST_F(Logged, WhatACallBackDestroysWaitsForTheNextFlush) {
@@ -151,6 +217,43 @@
             }
         EXPECT_EQ(frame(), expected) << "round " << round;
         EXPECT_EQ(world.roots(), roots) << "round " << round;
-        EXPECT_EQ(world.find_all<mortal>().size(), roots.size());
-    }
-}
+        std::vector<mortal*> living = ms;
+        std::erase(living, nullptr);
+        EXPECT_EQ(world.find_all<mortal>(), living) << "round " << round;
+    }
+}
+
+// The same for every per-frame call, when some components go alone and leave a neighbour on their
+// object, and some objects go from under a parent that stays.
+TEST_F(Logged, EveryCallKeepsCreationOrderAsComponentsAndChildrenGo) {
+    SceneObject& holder = world.create("holder");
+    std::vector<SceneObject*> objects;
+    std::vector<every_call*> cs; // two for each object; null once destroyed
+    auto add = [&](const std::string& label) {
+        objects.push_back(&world.create(label, &holder));
+        cs.push_back(&put(*objects.back(), label + ".first"));
+        cs.push_back(&put(*objects.back(), label + ".second"));
+    };
+    for (int i = 0; i < 30; ++i) add(std::to_string(i));
+    world.step(0.01f);
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i]) continue;
+            if ((i + round) % 3 == 1 && cs[2 * i]) {
+                world.destroy(cs[2 * i]);
+                cs[2 * i] = nullptr;
+            } else if ((i + round) % 3 == 2) {
+                world.destroy(objects[i]);
+                objects[i] = nullptr;
+                cs[2 * i] = cs[2 * i + 1] = nullptr;
+            }
+        }
+        world.step(0.01f);
+        for (int i = 0; i < 3; ++i) add("n" + std::to_string(round) + "." + std::to_string(i));
+        world.step(0.01f);
+        EXPECT_EQ(frame(), calls_of(cs)) << "round " << round;
+        std::vector<every_call*> living = cs;
+        std::erase(living, nullptr);
+        EXPECT_EQ(world.find_all<every_call>(), living) << "round " << round;
+    }
+}
